When a server refuses a call's credentials, the RPC error text says only that there was an authentication error. The reason that the RPC library recorded is dropped, so a rejected credential looks the same as one that is too weak. The text for authentication errors should also give the reason and its status number, so that an operator knows what to correct. Texts for other RPC errors should stay as they are.

rpk_clnt_sperror takes the client's last error and picks one of two shapes. If carries_system_error accepts the status and re_errno is not zero, the text gets a third part from strerror_r. Everything else goes to the final else, which prints only the caller's text and the constant from clnt_sperrno. RPC_AUTHERROR is not among the statuses that carries_system_error accepts, so it goes to that else. For this status, struct rpc_err holds a reason in re_why, and the function never reads it. The comment above the function promises the same kind of text as clnt_sperror, and for authentication errors the present text falls short of that.

The loss matters because the credmap client builds its AUTH_UNIX credentials through this module and reports failed calls through rpk_clnt_perror. Suppose the text is "credmap_exit call failed" and the server answers AUTH_TOOWEAK. Today the result is "credmap_exit call failed: RPC: Authentication error", and AUTH_REJECTEDCRED gives exactly the same line. With the change, the first becomes "credmap_exit call failed: RPC: Authentication error: client credential too weak (status 5)", and the second ends in "server rejected credential (status 2)".

Calling clnt_sperror for this one case would be shorter, but the comment rules it out: that function formats into a buffer shared by all threads. Adding RPC_AUTHERROR to carries_system_error would be wrong, because re_errno and re_why are members of the same union in struct rpc_err. The reason would then be read as an errno value, and strerror_r would describe an unrelated system error. A separate branch that reads re_why, with a switch that returns string constants, keeps the function thread-safe and leaves the system error branch untouched.

The switch names the seven failure values from AUTH_BADCRED to AUTH_FAILED. RPC libraries may define further values for other authentication flavours, and a server can send a number that the client does not know. Those values get "unrecognised reason", and because the status number is always printed, a value of 14 still shows up as "(status 14)". The new branch writes with snprintf and the same size argument, so a short buffer cuts the end of the text as it does in the other branches. The header describes the optional third part as a system error only, so its wording deserves a follow-up, but no declaration has to change.

A test can use a CLIENT whose clnt_geterr operation fills in a chosen rpc_err. It should pin the full text for AUTH_TOOWEAK and for AUTH_REJECTEDCRED, and one value outside the switch to show that the number survives. It should also check that RPC_CANTRECV with ECONNRESET still ends in the system error text without a status number. The existing expectation "ping: RPC: Success" continues to hold, because RPC_SUCCESS still reaches the final else.

@@ -21,6 +21,29 @@
 bool carries_system_error(enum clnt_stat status)
 {
     return status == RPC_CANTSEND || status == RPC_CANTRECV || status == RPC_SYSTEMERROR;
+}
+
+// The reason behind an RPC_AUTHERROR, as a constant text.
+const char *auth_error_text(enum auth_stat why)
+{
+    switch (why) {
+    case AUTH_BADCRED:
+        return "invalid client credential";
+    case AUTH_REJECTEDCRED:
+        return "server rejected credential";
+    case AUTH_BADVERF:
+        return "invalid client verifier";
+    case AUTH_REJECTEDVERF:
+        return "server rejected verifier";
+    case AUTH_TOOWEAK:
+        return "client credential too weak";
+    case AUTH_INVALIDRESP:
+        return "invalid server verifier";
+    case AUTH_FAILED:
+        return "unspecified failure";
+    default:
+        return "unrecognised reason";
+    }
 }
 
 // Sun RPC writes to its socket with write(2), so a peer that has gone away
@@ -109,7 +132,8 @@
 
 // clnt_sperror and clnt_perror format into one buffer shared by all threads;
 // this builds the same kind of text from clnt_sperrno, whose texts are
-// constants, and strerror_r.
+// constants, with the system error from strerror_r or the reason for an
+// authentication error from auth_error_text.
 VELMO_API char *rpk_clnt_sperror(CLIENT *clnt, const char *text, char *buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -128,6 +152,10 @@
         char system_buffer[256];
         const char *system_text = strerror_r(error.re_errno, system_buffer, sizeof system_buffer);
         snprintf(buffer, size, "%s: %s: %s", text, rpc_text, system_text);
+    } else if (error.re_status == RPC_AUTHERROR) {
+        // re_why shares its storage with re_errno; only this status sets it.
+        snprintf(buffer, size, "%s: %s: %s (status %d)", text, rpc_text, auth_error_text(error.re_why),
+                 static_cast<int>(error.re_why));
     } else {
         snprintf(buffer, size, "%s: %s", text, rpc_text);
     }
